TStream::Read and Write may move fewer bytes than asked, but the helpers built on them make one call and stop. With a stream that works in pieces, ReadAll silently returns a cut value, while ReadBuffer and WriteBuffer throw EStreamError although the rest could still be moved.

These helpers should carry on until the requested bytes are through or the stream moves nothing more. Running out early must still be a "Stream read error" or "Stream write error", and ReadAll should still return what arrived. TMemoryStream::LoadFromStream should raise the read error for a source that ends before its Size, keeping its present bytes, because a truncated blob looks like a valid one.

The interface says that Read copies at most count bytes and returns the number copied, so a return value below count is a legal answer and does not by itself mean that the stream has ended. Write likewise returns the number of bytes written. Any helper on top of these two has to decide what a short return means, and the present helpers decide it after a single call.

ReadBuffer compares the result of one Read with count and throws EStreamError if they differ. WriteBuffer does the same with one Write. ReadAll makes one Read for everything that is left and then truncates the array to the number of bytes that arrived. Its comment even acknowledges that Read may deliver fewer bytes than asked, but the code treats the first delivery as the final one.

The two outcomes differ in how much harm they do. ReadBuffer and WriteBuffer at least fail loudly, although they fail on a transfer that could have been completed. ReadAll gives the caller a shorter QByteArray with no sign that anything is missing. Blob fields return their value through ReadAll, so a cut array would pass for the real content of the field.

Take a stream of 10 bytes that hands out at most 4 bytes per Read, positioned at its start. Today ReadAll computes left as 10, gets 4 from its only Read and returns 4 bytes. ReadBuffer with a count of 10 sees 4 != 10 and throws "Stream read error". With repeated calls the same stream delivers 4, 4 and 2 bytes, so ReadAll returns all 10 and ReadBuffer returns normally.

The rule I want is that a transfer continues until count bytes have moved or a call moves nothing. Zero is the right stop signal, because the interface describes reading beyond the end as copying nothing. I also stop on a negative result, since adding it to the running total would move the buffer offset backwards. A stream that makes no progress therefore cannot keep the loop running.

I put this rule in one function template, TransferFully, which takes the count and a callable that receives the bytes already done and the bytes left. ReadFully and WriteFully wrap it for the two directions and do the pointer arithmetic on char pointers. Two separate loops would be equally correct, but the stop condition is the delicate part, and I prefer to have it in one place. All three are local to this source file, so the class interface stays as it is.

The alternative is to leave the helpers alone and require every TStream subclass to satisfy a request in full. That would contradict the declared meaning of Read, and each subclass would need its own loop. The helpers are where the difference between a partial and a complete transfer already matters, so the repetition belongs there.

Real shortages must still be errors. Suppose a memory stream has 5 bytes left and ReadBuffer asks for 8. Today Read returns 5, which differs from 8, and the helper throws. With the loop, the first Read returns 5, the second asks for the remaining 3 and gets 0, and the total of 5 still differs from 8, so the same exception with the same text follows. The only difference is one extra Read call that moves nothing.

A count of zero currently returns without touching the stream, and that has to survive. The loop condition done < count is false at once for zero, so no Read or Write happens and the total equals count. The explicit count != 0 test then becomes redundant. A negative count also skips the loop, but there the total of 0 differs from count, so it ends in EStreamError. A result larger than the request still counts as a mismatch too.

CopyFrom needs no new logic, because it already goes through ReadBuffer and WriteBuffer for each chunk and inherits their behaviour. I did consider passing each piece to the target as soon as it arrives. That would turn a source with small pieces into many small writes, and a memory stream calls Changed after every Write, so subclasses would be notified far more often. Filling the chunk first keeps one WriteBuffer call per chunk, and a comment should record that reason.

LoadFromStream needs its own treatment. It passes the result of ReadAll straight to SetBytes, and ReadAll is meant to return whatever arrived. If a source reports a Size of 10 but runs dry after 6 bytes, the memory stream today replaces its content with those 6 bytes and reports nothing. CopyFrom fails in the same situation because it uses ReadBuffer, so the two ways of loading disagree about the same source.

I therefore let LoadFromStream ask the source for its Size after rewinding it, and read exactly that many bytes with ReadBuffer into a local array. SetBytes runs only after the read has succeeded. In the example, 6 bytes arrive, the next Read gives 0, EStreamError is thrown, and the old bytes and position remain. Loading a memory stream into itself still works, because its content is not replaced until the local array is complete.

One detail in LoadFromStream is easy to lose. For an empty source, ReadAll returns a default-constructed QByteArray, which is null in Qt's terms, while an array constructed with Qt::Uninitialized and size zero is probably empty but not null. A subclass that stores the bytes from Changed might distinguish the two, for instance as a database NULL. I start from a default-constructed array and allocate only when the size is positive, so an empty source still produces the null array.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes. They should pin down that ReadAll, ReadBuffer, WriteBuffer and CopyFrom move the whole content through it, and that a stream which runs out still raises EStreamError from the two buffer helpers. A source that overstates its Size should make LoadFromStream throw while Bytes() keeps its previous value. A zero count should make no Read or Write call at all. The comment at the top of the source also has to describe the new rule, since it currently says that any short transfer becomes an error.

@@ -1,14 +1,53 @@
 /*
  * Builds TStream's generic helpers on the three virtual primitives Read, Write and Seek, and
  * implements TMemoryStream as a QByteArray with a separate position. Size probes the end and
- * restores the position; ReadBuffer and WriteBuffer turn short transfers into EStreamError;
- * CopyFrom moves data in chunks of at most 64 KiB. In TMemoryStream, Write, SetSize and SetBytes
- * each notify subclasses through Changed.
+ * restores the position. Read and Write may move fewer bytes than asked, so ReadBuffer,
+ * WriteBuffer and ReadAll repeat them until the request is complete or a call moves nothing;
+ * ReadBuffer and WriteBuffer turn a transfer that is still incomplete then into EStreamError,
+ * while ReadAll returns what arrived. CopyFrom moves data in chunks of at most 64 KiB. In
+ * TMemoryStream, Write, SetSize and SetBytes each notify subclasses through Changed, and
+ * LoadFromStream replaces the bytes only after the source has been read completely.
  */
 #include "platform/db/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved or a call moves none, and returns the
+// number of bytes moved. A call that moves only some of the bytes is no end of the stream; one
+// that moves nothing is, and stopping there keeps a stalled stream from looping forever.
+template <typename Transfer>
+qint64 TransferFully(qint64 count, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = transfer(done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+qint64 ReadFully(TStream& stream, void* buffer, qint64 count)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferFully(count, [&stream, bytes](qint64 done, qint64 left) {
+        return stream.Read(bytes + done, left);
+    });
+}
+
+qint64 WriteFully(TStream& stream, const void* buffer, qint64 count)
+{
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferFully(count, [&stream, bytes](qint64 done, qint64 left) {
+        return stream.Write(bytes + done, left);
+    });
+}
+
+} // namespace
 
 EStreamError::EStreamError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -28,14 +67,16 @@
 
 void TStream::ReadBuffer(void* buffer, qint64 count)
 {
-    // A zero count returns without calling Read, so an empty transfer never fails.
-    if (count != 0 && Read(buffer, count) != count)
+    // A zero count returns without calling Read, so an empty transfer never fails. Otherwise only
+    // a stream that runs out before count bytes is an error, not one that delivers in pieces.
+    if (ReadFully(*this, buffer, count) != count)
         throw EStreamError(QStringLiteral("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    // As in ReadBuffer: a zero count does not call Write, and a partial Write is continued.
+    if (WriteFully(*this, buffer, count) != count)
         throw EStreamError(QStringLiteral("Stream write error"));
 }
 
@@ -52,6 +93,8 @@
     qint64 left = count;
     while (left > 0) {
         const qint64 n = std::min(left, chunkSize);
+        // The chunk is filled before it is written, even when source delivers it in pieces: a
+        // write per piece would notify a memory stream's subclasses once for each of them.
         source.ReadBuffer(chunk.data(), n);
         WriteBuffer(chunk.constData(), n);
         left -= n;
@@ -65,8 +108,9 @@
     if (left <= 0)
         return {};
     QByteArray bytes(qsizetype(left), Qt::Uninitialized);
-    // Read may deliver fewer bytes than asked, so the array is cut to the number that arrived.
-    bytes.truncate(qsizetype(Read(bytes.data(), left)));
+    // Read is repeated while it delivers bytes. A stream that still ends before its Size is no
+    // error here, so the array is cut to the number that arrived.
+    bytes.truncate(qsizetype(ReadFully(*this, bytes.data(), left)));
     return bytes;
 }
 
@@ -144,7 +188,16 @@
     // The source is read from its start whatever its current position, and this stream's position
     // resets to 0 through SetBytes.
     source.SetPosition(0);
-    SetBytes(source.ReadAll());
+    const qint64 size = source.Size();
+    // An empty source gives a null array, the same as ReadAll returns for it.
+    QByteArray bytes;
+    if (size > 0) {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        // ReadBuffer throws when the source ends before its Size. SetBytes has not run by then,
+        // so a failed load keeps the present bytes instead of storing a truncated value.
+        source.ReadBuffer(bytes.data(), size);
+    }
+    SetBytes(bytes);
 }
 
 void TMemoryStream::SaveToStream(TStream& target)
